In the customer selection dialog, nothing on screen says which list the grid holds. After a search or a click on a state button, the rows look the same whichever list they came from, and an empty result looks like no request at all. The counts on the state buttons and the rows also grow old while the dialog stays open. Show which list is in the grid, how many customers it brought and when, and make its button stand out. Let the user bring that same list and the counts up to date with F5, keeping the focused customer if it is still listed.

The dialog has one grid and several ways to fill it: the search text, the button for all customers and the seven state buttons. CarileriListele and DurumCarileriListele each hand listele a lambda, and listele refills CARILER, fits the columns, focuses row 0 when there are rows and calls DetayYaz. Once the lambda has run, the state number survives nowhere, and the search text remains only in NEdit1, where the user can change it. That is why the screen cannot say what it shows, and why the same list cannot be asked for again.

The weakness is easiest to see with an empty reply. If state 3 has no customers, listele leaves the grid without rows and DetayYaz has no row to describe. A dialog in which nothing has been asked for looks much the same. With rows present, the user has to remember which button was clicked, because every button has the same style sheet, a red caption and nothing else.

Age is the second half of the same problem. SepetSayisiYaz and TusSonuclari are called by the opener before the dialog is shown, and the dialog itself has no control that calls them again. The user can only re-read the rows by repeating the original search or click, and that puts the focus on row 0. A representative working through a state list therefore loses the current customer each time.

Both halves need the same thing, which is a record of the list that is actually in the grid. I describe a request as a small value: an optional state number and a search text. It knows which remote method to call and what heading to show. Keeping the state optional, rather than using 0 for "search", means DurumCarileriListele still passes whatever number it is given to CariSepetVer, including one outside 1 to 7. Such a number gets a neutral heading with the number in it.

The class declaration lives in a header that other files include, and I want this change to stay within the implementation. So the record belongs to the line that displays it, a QLabel subclass local to this file, which is found again by its object name. It adds no signals, so it needs no Q_OBJECT, and for that reason the lookup goes through findChild for QLabel followed by a static_cast. The only label carrying that object name is the one the constructor creates, so the cast is sound.

The timing of the update matters. listele returns early when UzakCagri returns false, and exceptions pass through to HataGostererek. If the caller wrote the heading before the call, a failed request would label the old rows with the new name. I therefore split it in two: the caller notes the request, and listele confirms it only after the rows have been loaded. Until then the line and the marked button go on describing the last list that arrived.

I considered having the lambda set a captured flag once the remote method returns. That would report success before SatirlariDoldur has copied the rows, and the rows probably arrive in blocks during that copy. Confirming inside listele, after the UzakCagri check, does not have this gap, and it keeps the rule in the one place both kinds of list share.

Take a search for " ABC " that brings three customers at 14:05. At present CariAra receives "ABC" and three rows appear without any heading. With the change CariAra still receives "ABC", and the line reads "ABC" in quotation marks, then araması: 3 cari (14:05). No button is marked, because no button stands for that list. An empty search text gives Tüm cariler and marks sBitBtn2, whether it came from the button or from Enter in an empty box.

Now take state 3 with no customers. Today the result is an empty grid. With the change the line says Onaylanan siparişi olan cariler: cari bulunamadı, followed by the time, and onaylanditus gets the tinted face and border. Before any list has arrived, the line says that none has been fetched yet, so the two empty grids can be told apart.

The refresh sends the recorded request, not the current content of NEdit1. The user may have typed half of the next search, and F5 should not run it. It remembers the focused CARINO, runs listele, and then looks the number up in CARILER with FindRow. If the customer is still there, the grid focuses that row, and the focusedRowChanged connection rewrites the details. If the customer has left the list, the row 0 focus that listele has already set remains.

After the rows, the refresh calls SepetSayisiYaz and then TusSonuclari. That order matters because TusSonuclari copies all seven captions into the accessible descriptions, including the basket's. If the list request did not succeed, the refresh stops there, since calling the server again would probably only show the same connection message once more. When nothing has been listed yet, F5 updates just the counts. I leave the ordinary searches and state clicks alone, so they cost no additional calls.

The refresh button needs care with focus. The dialog relies on Seç being the default button, and a push button that takes focus in a QDialog normally becomes the default itself. One click on Yenile would then turn Enter into another refresh. With Qt::NoFocus the focus stays where it was, and the F5 shortcut still serves keyboard users.

Two display details follow from showing typed text. The label is plain text, so markup in a search appears literally. Its horizontal size policy is Ignored, so a very long search is cut off and does not force the dialog wider. The heading, the number and the time go through a single arg call with three strings, so a percent sign in the search text is not taken for a placeholder. An unmarked button keeps exactly the style sheet it has now.

Tests should pin the heading and the marked button for a search, for an empty search and for one state, and the wording for zero rows. A failed call should leave both the heading and the mark as they were. For F5, I would check that edited but unsent search text is ignored, that a focused customer stays focused when its row moves, and that row 0 is focused when that customer is gone. It should also be confirmed that the seven counts are read again after a successful refresh. The remark in the header that the counts are read once before the dialog is shown describes the opener's calls, and it deserves rewording when that header is next touched.

@@ -2,8 +2,10 @@
  * Runs the customer selection dialog: a row of state buttons and a search box above a customer
  * grid, a detail panel on the right, and a context menu of reports. Every count, list and report
  * call goes through bag with a copy of bilgim; without both, these methods return and do nothing.
- * Each list refills CARILER, focuses its first row and redraws the details. Choosing a row writes
- * CARINO, carikod and CariAdi into bilgim and accepts the dialog. The menu items ask for dates and
+ * Each list refills CARILER, focuses its first row and redraws the details. A line above the grid
+ * names the list it holds, the button of that list is marked, and F5 asks for the same list and
+ * the button counts again, keeping the focused customer when it is still listed. Choosing a row
+ * writes CARINO, carikod and CariAdi into bilgim and accepts the dialog. The menu items ask for dates and
  * then open a server PDF, or they open the balance window.
  */
 #include "tseccari.h"
@@ -39,27 +41,42 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTableView>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// One state button's object name, tooltip (with a line break) and icon. Its caption is written
-// later from the server counts.
+// One state button's object name, tooltip (with a line break), icon and the heading shown above
+// the grid while its list is there. Its caption is written later from the server counts.
 struct DurumTusu {
     const char *ad;
     const char *ipucu;
     widgets::Icon resim;
+    const char *liste;
 };
 // By state - 1.
 constexpr DurumTusu kDurumTuslari[] = {
-    {"sepettus", "Sipariş sepetinde \r\nstok olan carileri listeler.", widgets::Icon::Cart},
-    {"alinditus", "Yeni Alınan \r\nSiparişleri Listeler", widgets::Icon::PreviousOrders},
-    {"onaylanditus", "Onaylanan Siparişler", widgets::Icon::SelectAll},
-    {"goruldutus", "Görülen Siparişler", widgets::Icon::Search},
-    {"parcalihazirlandi", "Eksik Hazırlanan siparişler", widgets::Icon::StateSupplying},
-    {"hazirlanditus", "Hazırlanan Siparişler", widgets::Icon::StateInStock},
-    {"sevktus", "Sevk Edilen Siparişler", widgets::Icon::StateOnTheWay},
+    {"sepettus", "Sipariş sepetinde \r\nstok olan carileri listeler.", widgets::Icon::Cart,
+     "Sepetinde stok olan cariler"},
+    {"alinditus", "Yeni Alınan \r\nSiparişleri Listeler", widgets::Icon::PreviousOrders,
+     "Yeni alınan siparişi olan cariler"},
+    {"onaylanditus", "Onaylanan Siparişler", widgets::Icon::SelectAll, "Onaylanan siparişi olan cariler"},
+    {"goruldutus", "Görülen Siparişler", widgets::Icon::Search, "Görülen siparişi olan cariler"},
+    {"parcalihazirlandi", "Eksik Hazırlanan siparişler", widgets::Icon::StateSupplying,
+     "Eksik hazırlanan siparişi olan cariler"},
+    {"hazirlanditus", "Hazırlanan Siparişler", widgets::Icon::StateInStock, "Hazırlanan siparişi olan cariler"},
+    {"sevktus", "Sevk Edilen Siparişler", widgets::Icon::StateOnTheWay, "Sevk edilen siparişi olan cariler"},
 };
+
+// Every count is red. The button whose list is in the grid also gets a tinted face and a border.
+void tusuIsaretle(QPushButton *b, bool listede)
+{
+    b->setStyleSheet(listede ? QStringLiteral("QPushButton { color: #FF0000; background-color: #FFF4CE; "
+                                              "border: 2px solid #FF0000; }")
+                             : QStringLiteral("QPushButton { color: #FF0000; }"));
+}
 
 // A fixed 155 by 60 button whose large red caption is the count written by SepetSayisiYaz or
 // TusSonuclari.
@@ -74,7 +91,7 @@
     // The caption is only a count: screen readers hear what the button lists.
     b->setAccessibleName(QString(ipucu).replace(QStringLiteral("\r\n"), QString()).simplified());
     b->setFont(widgets::programFontPx(27, true));
-    b->setStyleSheet(QStringLiteral("QPushButton { color: #FF0000; }"));
+    tusuIsaretle(b, false);
     return b;
 }
 
@@ -84,10 +101,82 @@
     return data::tDateTimeFromMsecs(data::msecsFromDate(d));
 }
 
+// One list the dialog can ask for: the customers in an order state or, without a state, the
+// customers matching the search text (an empty text matches all).
+struct ListeIstegi {
+    std::optional<int> durum;
+    QString metin;
+
+    bool hepsi() const { return !durum && metin.isEmpty(); }
+
+    TDBXReader *cagir(TServerMethods1Client &p, const TSonucBilgisi &kopya) const
+    {
+        return durum ? p.CariSepetVer(kopya, *durum) : p.CariAra(kopya, metin);
+    }
+
+    QString baslik() const
+    {
+        if (!durum)
+            return metin.isEmpty() ? QStringLiteral("Tüm cariler") : QStringLiteral("\"%1\" araması").arg(metin);
+        if (*durum >= 1 && *durum <= int(std::size(kDurumTuslari)))
+            return QString::fromUtf8(kDurumTuslari[*durum - 1].liste);
+        return QStringLiteral("Durum %1").arg(*durum);
+    }
+};
+
+// The line above the grid: which list the grid holds, how many customers it brought and when.
+// A request is noted with iste before its call and takes effect with geldi once its rows are
+// loaded. After a failed call the line therefore still describes the rows in the grid.
+class ListeSatiri : public QLabel {
+public:
+    explicit ListeSatiri(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kAd));
+        // The search text is shown literally.
+        setTextFormat(Qt::PlainText);
+        // A long search text is cut off instead of widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setFont(widgets::programFontPx(15, true));
+        setText(QStringLiteral("Henüz liste alınmadı."));
+    }
+
+    // The line of a dialog. The class has no Q_OBJECT, so it is looked up as a QLabel by name.
+    static ListeSatiri *bul(const QWidget *pencere)
+    {
+        return static_cast<ListeSatiri *>(pencere->findChild<QLabel *>(QLatin1String(kAd)));
+    }
+
+    void iste(const ListeIstegi &istek) { m_istenen = istek; }
+
+    void geldi(int cariSayisi)
+    {
+        if (!m_istenen)
+            return;
+        m_gelen = m_istenen;
+        m_istenen.reset();
+        const QString adet = cariSayisi > 0 ? QStringLiteral("%1 cari").arg(cariSayisi)
+                                            : QStringLiteral("cari bulunamadı");
+        // One arg call for all three, so a "%1" inside the search text stays as typed.
+        setText(QStringLiteral("%1: %2 (%3)")
+                    .arg(m_gelen->baslik(), adet, QTime::currentTime().toString(QStringLiteral("HH:mm"))));
+    }
+
+    // True from iste until geldi: after a call it means that the rows did not arrive.
+    bool bekliyor() const { return m_istenen.has_value(); }
+    // The list in the grid; empty until the first one has arrived.
+    const std::optional<ListeIstegi> &gelen() const { return m_gelen; }
+
+private:
+    static constexpr const char *kAd = "ListeSatiri";
+    std::optional<ListeIstegi> m_istenen;
+    std::optional<ListeIstegi> m_gelen;
+};
+
 } // namespace
 
-// The layout is built from top to bottom: the button panel and search box, the grid beside the
-// detail panel in a splitter, the context menu, and then Seç and Vazgeç.
+// The layout is built from top to bottom: the button panel and search box, the line naming the
+// list with Yenile, the grid beside the detail panel in a splitter, the context menu, and then
+// Seç and Vazgeç.
 Tseccari::Tseccari(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("seccari"));
@@ -102,6 +191,18 @@
     // come first.
     buildButtons(ust);
     l->addWidget(ust);
+
+    auto *listeSatiri = new ListeSatiri(this);
+    auto *yenile = new QPushButton(QStringLiteral("Yenile (F5)"), this);
+    yenile->setObjectName(QStringLiteral("yeniletus"));
+    yenile->setToolTip(QStringLiteral("Listeyi ve sipariş sayılarını yeniler"));
+    yenile->setShortcut(QKeySequence(Qt::Key_F5));
+    // A click leaves the focus where it was, so Yenile never takes over Enter from Seç.
+    yenile->setFocusPolicy(Qt::NoFocus);
+    auto *listeDuzeni = new QHBoxLayout;
+    listeDuzeni->addWidget(listeSatiri, 1);
+    listeDuzeni->addWidget(yenile);
+    l->addLayout(listeDuzeni);
 
     auto *bolucu = new QSplitter(this);
     bolucu->setObjectName(QStringLiteral("Splitter1"));
@@ -161,6 +262,27 @@
     // CARINO above zero.
     connect(cxGrid1, &grid::DataGrid::doubleClicked, this, &Tseccari::CariSec);
     connect(Button1, &QPushButton::clicked, this, &Tseccari::CariSec);
+    // Yenile asks again for the list in the grid, whatever the search box says by now, and then
+    // for the counts. Before the first list there are only the counts to renew.
+    connect(yenile, &QPushButton::clicked, this, [this, listeSatiri] {
+        HataGostererek([this, listeSatiri] {
+            if (const std::optional<ListeIstegi> istek = listeSatiri->gelen()) {
+                const int carino = odaktakiCari();
+                listeSatiri->iste(*istek);
+                listele([istek](TServerMethods1Client &p, TSonucBilgisi &k) { return istek->cagir(p, k); });
+                // The rows did not arrive: the counts are not tried either.
+                if (listeSatiri->bekliyor())
+                    return;
+                // listele has focused the first row. The customer focused before gets the focus
+                // back unless it has left the list.
+                const int satir = carino > 0 ? CARILER.FindRow(QStringLiteral("CARINO"), carino) : -1;
+                if (satir >= 0)
+                    cxGrid1->setFocusedRow(satir);
+            }
+            SepetSayisiYaz();
+            TusSonuclari();
+        });
+    });
     // Ends the whole program, also when the dialog was opened from the main window.
     connect(Button2, &QPushButton::clicked, this, [this] {
         services::current().exitProcess(0);
@@ -374,13 +496,15 @@
     for (int i = 0; i < 6; ++i)
         durumTuslari[size_t(i + 1)]->setText(QString::number(degerler[i]));
     // The descriptions cover all seven buttons, so the basket's description is current only if
-    // SepetSayisiYaz has already run, as it does in CariSecimiGoster.
+    // SepetSayisiYaz has already run, as it does in CariSecimiGoster and for Yenile.
     for (QPushButton *t : durumTuslari)
         t->setAccessibleDescription(t->text());
 }
 
-// Shared by the search and the state lists. cagri picks the remote method. The rest of the method
-// refills CARILER, calls bestFit, focuses row 0 when there are rows, and redraws the details.
+// Shared by the search, the state lists and Yenile. cagri picks the remote method; the caller has
+// noted the same request in the ListeSatiri. The rest of the method refills CARILER, names the
+// list and marks its button, calls bestFit, focuses row 0 when there are rows, and redraws the
+// details.
 void Tseccari::listele(const std::function<TDBXReader *(TServerMethods1Client &, TSonucBilgisi &)> &cagri)
 {
     if (!bag || !bilgim)
@@ -390,6 +514,15 @@
     if (!UzakCagri(*bag, Acilis::DogrudanBildir,
                    [&](TServerMethods1Client &p) { SatirlariDoldur(cagri(p, kopya), CARILER); }))
         return;
+    // Only now do the rows in the grid belong to the list that was asked for. A search text has no
+    // button of its own, so it leaves all of them unmarked.
+    ListeSatiri *listeSatiri = ListeSatiri::bul(this);
+    listeSatiri->geldi(CARILER.RecordCount());
+    if (const auto &gelen = listeSatiri->gelen()) {
+        tusuIsaretle(sBitBtn2, gelen->hepsi());
+        for (size_t i = 0; i < durumTuslari.size(); ++i)
+            tusuIsaretle(durumTuslari[i], gelen->durum == int(i) + 1);
+    }
     cxGrid1->bestFit();
     if (CARILER.RecordCount() > 0)
         cxGrid1->setFocusedRow(0);
@@ -404,13 +537,16 @@
 
 void Tseccari::CarileriListele()
 {
-    const QString metin = AramaMetniDuzelt(NEdit1->text());
-    listele([metin](TServerMethods1Client &p, TSonucBilgisi &k) { return p.CariAra(k, metin); });
+    const ListeIstegi istek{std::nullopt, AramaMetniDuzelt(NEdit1->text())};
+    ListeSatiri::bul(this)->iste(istek);
+    listele([istek](TServerMethods1Client &p, TSonucBilgisi &k) { return istek.cagir(p, k); });
 }
 
 void Tseccari::DurumCarileriListele(int durum)
 {
-    listele([durum](TServerMethods1Client &p, TSonucBilgisi &k) { return p.CariSepetVer(k, durum); });
+    const ListeIstegi istek{durum, QString()};
+    ListeSatiri::bul(this)->iste(istek);
+    listele([istek](TServerMethods1Client &p, TSonucBilgisi &k) { return istek.cagir(p, k); });
 }
 
 // Hides the panel when no row is focused. Otherwise it copies the focused row's fields, joining
